The link tests for ownership offers only ever confirm the sheet, so nothing would catch a cancelled sheet that still accepts or declines the offer. Cover backing out of both the accept and the decline link: no answer is sent and the offer stays open.

An ownership offer's link can come from anywhere, and accepting it moves a phone between accounts, so backing out of the sheet is the case that matters most. In the decline test, the first `openAnswering` call passes `true`, which confirms the sheet, and the checks after it look at the "Declined" toast and at `sam->incomingTransfers()`. Neither check says anything about a cancelled sheet. The second is weak even for the confirmed one, because `sam` is the side that makes the offer and probably has no incoming offers in any case.

I add a separate test for cancelling instead of mixing it into the confirming test. That way one offer can go through both links, `TransferActionLink{offered, true}` and `TransferActionLink{offered, false}`, each with a cancelled sheet, and the screenshot of the confirmation sheet keeps its present lead-up. After the two cancellations I expect no POST to the accept route, no POST to the decline route, and no `kSamPhoneId` in the phone list. Both routes need checking, because a cancelled accept could also be mistaken for a decline.

An emptiness check on a route proves little if the route is misspelled, since it would hold for any template that matches nothing. The new test therefore goes on to confirm the same offer and expects exactly one accept request, along with the note as the toast and the phone on stage. This also shows that the offer is still open after both cancellations. I infer the accept path from the decline path and from the matching pair for shares. The decline route gets its own count in the existing decline test, right after the confirmed answer.

Suppose cancelling the decline sheet posted the decline anyway. The present checks would still pass, because they never cancel an offer's sheet; the new test would find one decline request where it expects none. Suppose instead that a confirmed decline were posted twice and still ended in "Declined". The toast check would pass as it does now, while the new count would see 2 instead of 1.

@@ -113,6 +113,24 @@
   EXPECT_EQ(cloud.requestsTo("POST", "/v1/shares/{share}/decline").size(), 1u);
 }
 
+TEST_F(ShellAnswerLinksTest, ACancelledOfferSheetSendsNothingAndKeepsTheOfferOpen) {
+  signInDemo();
+  auto& shell = openShell();
+  const std::string offered = samOffers("Look after it");
+  // Backing out of either link is no answer: a cancelled accept must not decline, nor the other way round.
+  openAnswering(shell, api::TransferActionLink{offered, true}, false);
+  openAnswering(shell, api::TransferActionLink{offered, false}, false);
+  EXPECT_TRUE(cloud.requestsTo("POST", "/v1/transfers/{transfer}/accept").empty());
+  EXPECT_TRUE(cloud.requestsTo("POST", "/v1/transfers/{transfer}/decline").empty());
+  EXPECT_FALSE(state->phones().deviceOrNull(kSamPhoneId));
+
+  // The same offer can still be taken afterwards.
+  openAnswering(shell, api::TransferActionLink{offered, true}, true);
+  EXPECT_EQ(toastText(), "Look after it");
+  EXPECT_EQ(cloud.requestsTo("POST", "/v1/transfers/{transfer}/accept").size(), 1u);
+  ASSERT_TRUE(runLoopUntil([&] { return shell.stagedPhone() == kSamPhoneId; }));
+}
+
 TEST_F(ShellAnswerLinksTest, AnOfferLinkConfirmsTakingThePhoneAndShowsTheNote) {
   signInDemo();
   auto& shell = openShell();
@@ -149,6 +167,7 @@
   openAnswering(shell, api::TransferActionLink{offered, false}, true);
   EXPECT_EQ(toastText(), "Declined");
   EXPECT_TRUE(runTask(sam->incomingTransfers()).empty());
+  EXPECT_EQ(cloud.requestsTo("POST", "/v1/transfers/{transfer}/decline").size(), 1u);
 
   cloud.script("POST", "/v1/transfers/{transfer}/decline", Answer::error(404, "not_found", "Not found."), 1);
   // The offer is already declined, yet its link still asks first; the refusal shows only after
